The option tests for velkaron-native install check an accepted command line only for being accepted. For the line with every option and for the Firefox line, a parser that lost --uninstall, swapped the two paths or chose the wrong browser would still pass, although the comment there claims that the order of options does not matter. Accepted lines should be checked for the browser, vault, manifest folder and uninstall choice they produce, including a line that starts with --uninstall. A relative --manifest-dir should be checked like a relative --vault. Otherwise install could act on the wrong request unnoticed.

The parametrised test `AreAcceptedOrRefusedWithTheReason` treats its two outcomes unequally. A refused line is compared with the exact error text, but an accepted line only has to satisfy `request.has_value()`. The parsed `InstallRequest` is then thrown away. The cause is in `OptionsCase`: its `failure` member describes a refusal, and it has no member that describes what an accepted line should produce, so the test body has nothing to compare with.

The clearest example is `ChromeWithAll`, which passes `--vault /v.json --browser chrome --manifest-dir /m --uninstall`. Under the present check, a result with `uninstall` false, or with "/m" as the vault and "/v.json" as the manifest folder, passes just as the correct one does. With the values checked, the same line must give `Browser::Chrome`, "/v.json", "/m" and true, and either mistake fails on the member concerned. The `Firefox` line has the same weakness: it would pass even if the parser returned `Browser::Chromium` and ignored the flag. This matters because `run_install` takes exactly this request, and `uninstall` decides whether it writes or removes files.

I want each case to carry its expected request next to its arguments. The alternative is a separate test for each accepted line, but that would repeat the argument lists and leave the weak check in place for the next accepted case somebody adds. With the expectation in `OptionsCase`, the table shows for an accepted line what comes out, just as it already shows the message for a refused one. The new member gets a default value, so the refused cases can stay as they are. Their branch does not read it.

`InstallRequest` declares no equality operator, and adding one to the header only for this test is not justified. I compare `browser`, `vault`, `manifest_dir` and `uninstall` one by one instead. That also gives the better failure message, because it shows which member is wrong. The acceptance check has to become `ASSERT_TRUE`, since the comparisons after it dereference `request`, and that is not allowed when the result holds an error. The error text is still streamed into the failure message.

The default needs one consideration. If somebody later adds an accepted case and forgets its expectation, the case is compared with a default `InstallRequest`: Chromium, no paths, no uninstall. A line for another browser, or one with a path or the flag, then fails instead of passing silently. The existing `Chromium` case would match that default anyway, but I spell its request out so that every accepted row reads the same way.

The comment above the table says that `ChromeWithAll` shows that order does not matter. A single arrangement shows little of that, even with its values checked. I add a case `UninstallFirst` with the same options in another order, beginning with `--uninstall`, and give it the same expected request. It also pins down that `--uninstall` is a flag: if it consumed the following argument as a value, `--manifest-dir` would be lost and the case would fail. The comment then has to name both cases.

The table uses absolute paths, so it says nothing about relative ones. `RelativePathsAreTakenAgainstTheWorkingFolder` covers that, but it passes only `--vault t.json`, although its name speaks of paths in general and the header documents both members as absolute. I extend its arguments with `--manifest-dir hosts`. If the working folder is "/work", the expected values are "/work/t.json" and "/work/hosts". Today, a parser that left the second one as "hosts" would not be noticed by this test. The expectation uses `current_path()` in the same way as the one for the vault.

These checks should hold for the parser as it stands, because they follow from its documented contract: absolute paths are kept, and relative ones are taken against the working folder. I leave out a repeated option and a missing value after `--vault` or `--manifest-dir`, because the contract does not state the result or the exact message for them. The expected error texts of the refused lines do not change.

@@ -24,12 +24,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// One option line: the test name, the arguments without the program name, and the expected error,
-// or nullptr if the line is accepted.
+// One option line: the test name, the arguments without the program name, the expected error, or
+// nullptr if the line is accepted, and the request that an accepted line gives.
 struct OptionsCase {
     const char* name;
     std::vector<std::string_view> args;
-    const char* failure;  // nullptr: accepted
+    const char* failure;           // nullptr: accepted
+    InstallRequest expected = {};  // compared only when accepted
 };
 
 class InstallOptions : public testing::TestWithParam<OptionsCase> {};
@@ -37,7 +38,12 @@
 TEST_P(InstallOptions, AreAcceptedOrRefusedWithTheReason) {
     const auto request = parse_install_options(GetParam().args);
     if (GetParam().failure == nullptr) {
-        EXPECT_TRUE(request.has_value()) << request.error();
+        ASSERT_TRUE(request.has_value()) << request.error();
+        const InstallRequest& expected = GetParam().expected;
+        EXPECT_EQ(request->browser, expected.browser);
+        EXPECT_EQ(request->vault, expected.vault);
+        EXPECT_EQ(request->manifest_dir, expected.manifest_dir);
+        EXPECT_EQ(request->uninstall, expected.uninstall);
     } else {
         ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error(), GetParam().failure);
@@ -46,16 +52,28 @@
 
 // --browser is required and takes chromium, chrome or firefox. --vault and --manifest-dir need a
 // non-empty UTF-8 path. --uninstall is a flag. Any other option is refused by name. ChromeWithAll
-// shows that the order of options does not matter.
+// and UninstallFirst give the same request from the same options, so their order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Options, InstallOptions,
-    testing::Values(OptionsCase{"Chromium", {"--browser", "chromium"}, nullptr},
+    testing::Values(OptionsCase{"Chromium",
+                                {"--browser", "chromium"},
+                                nullptr,
+                                {Browser::Chromium, std::nullopt, std::nullopt, false}},
                     OptionsCase{"ChromeWithAll",
                                 {"--vault", "/v.json", "--browser", "chrome", "--manifest-dir",
                                  "/m", "--uninstall"},
-                                nullptr},
+                                nullptr,
+                                {Browser::Chrome, "/v.json", "/m", true}},
+                    OptionsCase{"UninstallFirst",
+                                {"--uninstall", "--manifest-dir", "/m", "--browser", "chrome",
+                                 "--vault", "/v.json"},
+                                nullptr,
+                                {Browser::Chrome, "/v.json", "/m", true}},
                     OptionsCase{"NoBrowser", {"--vault", "/v.json"}, "--browser fehlt"},
-                    OptionsCase{"Firefox", {"--browser", "firefox", "--uninstall"}, nullptr},
+                    OptionsCase{"Firefox",
+                                {"--browser", "firefox", "--uninstall"},
+                                nullptr,
+                                {Browser::Firefox, std::nullopt, std::nullopt, true}},
                     OptionsCase{"UnknownBrowser",
                                 {"--browser", "safari"},
                                 "unbekannter Browser: safari (chromium, chrome oder firefox)"},
@@ -72,12 +90,15 @@
     testing_support::CaseName());
 
 TEST(InstallOptionsPaths, RelativePathsAreTakenAgainstTheWorkingFolder) {
-    const std::vector<std::string_view> args{"--browser", "chrome", "--vault", "t.json"};
+    const std::vector<std::string_view> args{"--browser", "chrome",         "--vault",
+                                             "t.json",    "--manifest-dir", "hosts"};
     const auto request = parse_install_options(args);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->browser, Browser::Chrome);
-    // A relative --vault is made absolute against the current folder when the options are parsed.
+    // A relative --vault or --manifest-dir is made absolute against the current folder when the
+    // options are parsed.
     EXPECT_EQ(request->vault, (std::filesystem::current_path() / "t.json").string());
+    EXPECT_EQ(request->manifest_dir, (std::filesystem::current_path() / "hosts").string());
     // Without --uninstall the request installs.
     EXPECT_FALSE(request->uninstall);
 }
